The fuzz support decodes images in several ways and requires that the results agree, but it pays almost no attention to their size. A decoder could deliver rows whose width and height contradict its own properties, or swap the two between depths. It could also reduce an image below the requested long side, and `decodeInEveryWay` would accept all of this. It should hold both depths to the size in the properties, and reduced images to the documented bounds, including when an image's own long side is requested. `pixelsOf` and `deepPixelsOf` must keep returning what they return today.

`decodeInEveryWay` is where a decoder's promises are compared with each other, and at present it works on bare vectors of samples. `allRows` asks the reader for `width()` and `height()`, uses them to size a vector, and returns only that vector. From then on, the shape of the image is lost, and every later check can compare nothing but the number of samples and their values.

That loss is the cause of the gap. A picture of 4 × 2 pixels and one of 2 × 4 pixels both have 32 samples, so `compareDepths`, which requires `deep.size() == pixels.size()`, treats them as being of one size. If the 8-bit reader reported one shape and the deep reader the other over the same flat data, the values would agree as well and nothing would abort. The size in the properties is not compared with the rows at all.

The reduced decodings are checked even less. For the sides 1 and 33 the loop only requires that `pixelsOf` returns a value when the full decode did. `ImageSource::rows` promises more than that: a reduced image may be smaller, but its longer side is never below `minimumLongSide`. This is an easy promise to break by rounding a scale the wrong way, and a fuzzer is a good tool to find such a mistake, provided that somebody looks at the result.

The natural remedy is to keep the shape with the samples. I want a small `Picture` template inside the anonymous namespace that holds width, height and samples, and `allRows` will return it. Its defaulted comparison makes the existing requirement that a second decoding is as the first cover the shape too. Two members, `hasSize` and `longSide`, carry the questions that several checks ask.

One alternative is to let `pixelsOf` return the shape as well, but that function is public to the fuzz targets. The JPEG and metadata targets compare its results directly, and the JPEG target passes the vector on. So `pixelsOf` and `deepPixelsOf` keep their signatures and become thin wrappers around `pictureOf` and `deepPictureOf`: they return nothing for a failed decode and otherwise move the samples out. The values are the same as today, because the reading loop itself does not change.

Another alternative is to open an extra reader only to ask for its size. That would check the size of a reader whose rows nobody reads, and it would not prove anything about the one that produced the pixels. It could also interfere, since a new reader ends the previous one. Recording the size when the rows are read avoids both problems.

For full size, the rule is equality with `properties(i).width` and `properties(i).height`, for the 8-bit picture and the deep one alike. The interface describes the width in the properties as stored pixels and a GIF image as the composed canvas, and for HEIC it says that width, height and rows are those of the stored image after cropping. The check therefore asks only for what is already documented. It must run for every decodable image, not only for those that reach `compareDepths`, because deep images outside PNG skip that comparison.

For reduced images there are two bounds. Neither dimension may exceed that of the full decode, and the long side must be at least the smaller of the requested side and the full long side. The minimum matters: an image of 20 × 10 asked for side 33 cannot deliver 33, and its full size is the right answer. Without the minimum, the check would reject sound decoders on every small input.

Take an image of 100 × 40 and a reader that answers side 33 with 13 × 5. Under the present lines, the vector has 260 samples, the optional holds a value, and the requirement is met. With the new check, `longSide()` is 13 while the minimum of 33 and 100 is 33, so `require` prints its message and aborts. A correct reader that delivers 50 × 20 satisfies both bounds and passes.

I also want the image's own long side among the requested sides. That is the exact boundary at which a wrong comparison in choosing a scale shows up: for the image of 100 × 40, the answer must have a long side of exactly 100, since 100 is then both the lower and the upper bound. The fixed sides 1 and 33 reach this boundary only when the image happens to have that long side. It costs one more decode for each decodable image, which should be bearable because these images are kept small.

It is tempting to go further and require that a reduced picture with the full size also has the full decode's pixels. That would be wrong. A JPEG decoder that scales in the transform can reduce a 1 × 1 image by some factor, round the size up to 1 × 1 again, and compute the pixel differently. The interface does not promise equal pixels there, so I leave the content of reduced images alone and check only their bounds.

Images that cannot be decoded at full size need care. Today they are still decoded at sides 1 and 33, with no demand on the result, and this is useful because damaged data may crash only the scaled path. The new helper takes the optional full picture, runs those two reductions in any case, and applies its requirements only when there is something to compare with. The image's own long side is requested only when the full picture exists.

`skipAndRead` benefits as well. It computes the offset into the full decode from the width of its own fresh reader, so if that reader had another width, the comparison would look at the wrong place and complain about skipping. I will require first that the fresh reader has the size of the full picture, which gives such a fault its proper name. `compareDepths` likewise compares width and height instead of sample counts; its narrowing, premultiplication and tolerance stay as they are.

A test would do best with a small fake `ImageSource` whose readers report chosen sizes. It should abort when the depths have swapped dimensions, when the rows contradict the properties, when a reduction is larger than the full image, and when a reduction falls below the requested side. It should pass for an image smaller than 33 that comes back at full size, and for a damaged image that fails at both depths. The existing inputs also have to be replayed, because the stricter checks rest on each decoder keeping its documented sizes, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "CompressionKit/codecs/HEICDecoder.h"
 #include "CompressionKit/codecs/HEIFBoxes.h"
@@ -36,6 +37,19 @@
   return true;
 }
 
+/// One decoded image with its shape: the number of samples alone does not tell 4 × 2 from 2 × 4.
+template <typename Sample>
+struct Picture {
+  std::int64_t width = 0, height = 0;
+  std::vector<Sample> samples;
+
+  bool operator==(const Picture&) const = default;
+  bool hasSize(std::int64_t otherWidth, std::int64_t otherHeight) const {
+    return width == otherWidth && height == otherHeight;
+  }
+  std::int64_t longSide() const { return std::max(width, height); }
+};
+
 /// Whether `work` does without refusing the image.
 template <typename Work>
 bool succeeds(const Work& work) {
@@ -50,23 +64,41 @@
 }
 
 template <typename Sample, typename Reader>
-std::vector<Sample> allRows(Reader& rows) {
+Picture<Sample> allRows(Reader& rows) {
   // Each pixel takes four samples, and each row is read into its own consecutive slice. For
   // example, width 3 and height 2 give 12 samples a row and 24 in all, read at 0 and at 12. A zero
   // width or height gives an empty vector and no reads.
-  const auto samples = static_cast<std::size_t>(rows.width()) * 4;
-  std::vector<Sample> pixels(samples * static_cast<std::size_t>(rows.height()));
-  for (std::size_t at = 0; at < pixels.size(); at += samples)
-    rows.read(std::span(pixels).subspan(at, samples));
-  return pixels;
+  Picture<Sample> picture{rows.width(), rows.height(), {}};
+  const auto samples = static_cast<std::size_t>(picture.width) * 4;
+  picture.samples.resize(samples * static_cast<std::size_t>(picture.height));
+  for (std::size_t at = 0; at < picture.samples.size(); at += samples)
+    rows.read(std::span(picture.samples).subspan(at, samples));
+  return picture;
+}
+
+/// Nothing when the image cannot be decoded to its end.
+std::optional<Picture<std::uint8_t>> pictureOf(ImageSource& source, std::size_t index,
+                                               std::int64_t minimumLongSide = 0) {
+  std::optional<Picture<std::uint8_t>> picture;
+  // An error anywhere in the rows, even after many were read, leaves the result empty.
+  succeeds([&] { picture = allRows<std::uint8_t>(*source.rows(index, minimumLongSide)); });
+  return picture;
+}
+
+std::optional<Picture<std::uint16_t>> deepPictureOf(ImageSource& source, std::size_t index) {
+  std::optional<Picture<std::uint16_t>> picture;
+  succeeds([&] { picture = allRows<std::uint16_t>(*source.deepRows(index)); });
+  return picture;
 }
 
 /// What is passed over must not change what is read afterwards.
-void skipAndRead(ImageSource& source, std::size_t index, const std::vector<std::uint8_t>& pixels) {
+void skipAndRead(ImageSource& source, std::size_t index, const Picture<std::uint8_t>& whole) {
   // Skips a third of the height, reads one row, then skips half the height and reads another. Each
   // row read is compared with the same row of the full decode. With height 12 it reads rows 4 and
   // 11; with height 2 it reads row 0 and then stops.
   const auto rows = source.rows(index);
+  // The rows of `whole` are found by the width of this reader, so the sizes are compared first.
+  require(whole.hasSize(rows->width(), rows->height()), "a new reader has the size of the first");
   const auto bytes = static_cast<std::size_t>(rows->width()) * 4;
   std::vector<std::uint8_t> row(bytes);
   std::int64_t y = 0;
@@ -76,29 +108,54 @@
     rows->skip(skipped);
     y += skipped;
     rows->read(row);
-    require(std::equal(row.begin(), row.end(), pixels.begin() + y * static_cast<std::int64_t>(bytes)),
+    require(std::equal(row.begin(), row.end(), whole.samples.begin() + y * static_cast<std::int64_t>(bytes)),
             "rows behind skipped ones are what they are without skipping");
     ++y;
   }
 }
 
+/// Rows at full size are those of the image that the properties describe, at either depth.
+template <typename Sample>
+void requireFullSize(const Picture<Sample>& picture, const ImageProperties& properties) {
+  require(picture.hasSize(properties.width, properties.height), "rows at full size have the image's size");
+}
+
+/// `whole` is nothing when the image cannot be decoded at full size.
+void reduceAndCompare(ImageSource& source, std::size_t index,
+                      const std::optional<Picture<std::uint8_t>>& whole) {
+  std::vector<std::int64_t> sides = {1, 33};
+  // At its own long side, an image must keep all of that side.
+  if (whole) sides.push_back(whole->longSide());
+  for (const std::int64_t side : sides) {
+    const auto reduced = pictureOf(source, index, side);
+    // A damaged image is reduced as well, but nothing is asked of the result.
+    if (!whole) continue;
+    require(reduced.has_value(), "what can be decoded can be reduced");
+    require(reduced->width <= whole->width && reduced->height <= whole->height,
+            "a reduced image is no larger than the whole one");
+    // An image whose long side is below `side` has no more to give than its full size.
+    require(reduced->longSide() >= std::min(side, whole->longSide()),
+            "a reduced image keeps the long side that was asked for");
+  }
+}
+
 /// `tolerance` is what rounding may change of a sample of 16 bits.
-void compareDepths(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint16_t>& deep,
-                   int tolerance) {
+void compareDepths(const Picture<std::uint8_t>& whole, const Picture<std::uint16_t>& deep, int tolerance) {
   // Each 16-bit sample is narrowed by rounding division by 257: 65535 gives 255 and 32896 gives
   // 128. The result is then premultiplied, so the deep rows are expected unpremultiplied while the
   // 8-bit rows are premultiplied. With tolerance 0, every deep sample must be an exact multiple of
   // 257.
-  require(deep.size() == pixels.size(), "both depths have one size");
-  std::vector<std::uint8_t> narrow(deep.size());
-  for (std::size_t i = 0; i < deep.size(); ++i) {
-    require(tolerance > 0 || deep[i] % 257 == 0, "8-bit samples are widened by 257");
-    narrow[i] = static_cast<std::uint8_t>((deep[i] + 128) / 257);
+  require(deep.hasSize(whole.width, whole.height), "both depths have one size");
+  std::vector<std::uint8_t> narrow(deep.samples.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    const int sample = deep.samples[i];
+    require(tolerance > 0 || sample % 257 == 0, "8-bit samples are widened by 257");
+    narrow[i] = static_cast<std::uint8_t>((sample + 128) / 257);
   }
   premultiply(narrow);
   // The samples are promoted to int before subtracting, so a - b cannot wrap.
   const auto agree = [=](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= tolerance; };
-  require(std::ranges::equal(narrow, pixels, agree), "both depths have the same pixels");
+  require(std::ranges::equal(narrow, whole.samples, agree), "both depths have the same pixels");
 }
 
 }  // namespace
@@ -131,16 +188,15 @@
 
 std::optional<std::vector<std::uint8_t>> pixelsOf(ImageSource& source, std::size_t index,
                                                   std::int64_t minimumLongSide) {
-  std::optional<std::vector<std::uint8_t>> pixels;
-  // An error anywhere in the rows, even after many were read, leaves the result empty.
-  succeeds([&] { pixels = allRows<std::uint8_t>(*source.rows(index, minimumLongSide)); });
-  return pixels;
+  auto picture = pictureOf(source, index, minimumLongSide);
+  if (!picture) return std::nullopt;
+  return std::move(picture->samples);
 }
 
 std::optional<std::vector<std::uint16_t>> deepPixelsOf(ImageSource& source, std::size_t index) {
-  std::optional<std::vector<std::uint16_t>> pixels;
-  succeeds([&] { pixels = allRows<std::uint16_t>(*source.deepRows(index)); });
-  return pixels;
+  auto picture = deepPictureOf(source, index);
+  if (!picture) return std::nullopt;
+  return std::move(picture->samples);
 }
 
 bool isSound(ImageSource& source, std::size_t index) {
@@ -149,23 +205,26 @@
 
 void decodeInEveryWay(ImageSource& source) {
   // For each of the first maximumImages images it checks several things. Both depths must decode
-  // or neither. Two decodings must be equal. Reductions to long sides 1 and 33 must work whenever
-  // the full decode does. Skipping must not change the rows. Finally, the two depths must match.
+  // or neither. Two decodings must be equal. Reductions must work whenever the full decode does,
+  // and be neither too large nor too small. Both depths must have the size that the properties
+  // give. Skipping must not change the rows. Finally, the two depths must match.
   for (std::size_t i = 0; i < std::min(source.count(), maximumImages); ++i) {
-    const auto pixels = pixelsOf(source, i);
-    const auto deep = deepPixelsOf(source, i);
-    require(pixels.has_value() == deep.has_value(), "both depths can be decoded, or none");
+    const auto whole = pictureOf(source, i);
+    const auto deep = deepPictureOf(source, i);
+    require(whole.has_value() == deep.has_value(), "both depths can be decoded, or none");
     // Optionals are compared, so two failures also count as equal.
-    require(pixels == pixelsOf(source, i), "a second decoding is as the first");
-    for (const std::int64_t side : {1, 33}) {
-      require(pixelsOf(source, i, side).has_value() || !pixels, "what can be decoded can be reduced");
-    }
-    if (!pixels) continue;
-    skipAndRead(source, i, *pixels);
-    const bool isNarrow = source.properties(i).bitsPerSample == 8;
-    // deep is known to hold a value here because of the check above. 8-bit images must match
-    // exactly, PNG with deeper samples within 1, and other deep images are not compared.
-    if (isNarrow || source.container() == Container::png) compareDepths(*pixels, *deep, isNarrow ? 0 : 1);
+    require(whole == pictureOf(source, i), "a second decoding is as the first");
+    reduceAndCompare(source, i, whole);
+    if (!whole) continue;
+    // deep is known to hold a value here because of the check above.
+    const ImageProperties properties = source.properties(i);
+    requireFullSize(*whole, properties);
+    requireFullSize(*deep, properties);
+    skipAndRead(source, i, *whole);
+    const bool isNarrow = properties.bitsPerSample == 8;
+    // 8-bit images must match exactly, PNG with deeper samples within 1, and the pixels of other
+    // deep images are not compared.
+    if (isNarrow || source.container() == Container::png) compareDepths(*whole, *deep, isNarrow ? 0 : 1);
   }
 }
 
